When a save dialog has no DefaultExt, a name typed without an extension is kept bare, even if the selected filter stands for exactly one extension, such as "Text files|*.txt". The file then lands on disk without a type. In that case the name should get the selected filter's extension. A DefaultExt that is set keeps priority, and filters that don't name a single extension add nothing.

TSaveDialog::Execute completes a confirmed FileName only when DefaultExt is non-empty. Filter plays no part in that decision, although its pattern often already says which extension the user expects. With Filter "Text files|*.txt", an empty DefaultExt and a confirmed "/tmp/report", the condition fails and FileName stays "/tmp/report". The caller has to repeat the extension in DefaultExt to avoid this, and a dialog offering several file types cannot express the right answer in one fixed DefaultExt anyway.

I want Execute to settle on one extension first: DefaultExt when it is set, otherwise the one that the pattern at FilterIndex stands for. The existing rule then applies to whichever was found, so only the part after the last separator is searched for a dot, and a name with any dot stays as typed. The same "/tmp/report" becomes "/tmp/report.txt". Giving DefaultExt priority means that a dialog which sets it gets the same FileName as today. I prefer this to writing the derived value into DefaultExt, because that member belongs to the caller, and a second Execute with another filter selected would then reuse a stale extension.

Finding the pattern means walking the "description|pattern" pairs in Filter, counting from 1 to match the default FilterIndex. That is a small text function with no need of the dialog, so it fits among the file-local helpers. FilterIndex has to be read after the hook or ExecuteNative returns, since the user may pick another filter while the dialog is open. A hook receives the dialog by non-const reference and can change the index. Whether both toolkits write the user's choice back into FilterIndex still has to be checked; where one does not, the filter that the caller preselected decides.

Not every pattern gives an answer. "*.*" contains a wildcard in the extension, and "*.txt;*.log" offers two, so guessing would put a wrong type on the file; both yield an empty extension and leave the name alone. The same holds for an empty Filter, a description without a pattern, and a FilterIndex below 1 or beyond the last pair, because the walk runs out of pairs without a match. A compound pattern such as "*.tar.gz" is still a single extension, so "backup" becomes "backup.tar.gz".

Tests can drive this through the SaveDialog hook without a native window. With Filter "Text files|*.txt|Logs|*.log", a hook that sets FileName to "/tmp/v1.2/report" and FilterIndex to 2 should end with "/tmp/v1.2/report.log", which pins both the late reading of the index and the dot in the directory. Other cases should cover DefaultExt winning over the filter, "*.*" and a two-pattern filter adding nothing, a name that already has a dot, and a cancelled dialog whose FileName is left as the hook set it.

@@ -20,6 +20,31 @@
 // Not owned. While it is null, handlers run unguarded and their exceptions reach whoever raised
 // the event.
 TApplication* g_application = nullptr;
+
+// The extension, without its dot, that pattern number `index` (from 1) of a
+// "description|pattern|description|pattern" filter stands for. Empty when there is no such pattern
+// or it does not name a single extension ("*.*", "*.txt;*.log").
+std::string FilterExtension(const std::string& filter, int index) {
+  std::size_t start = 0;
+  for (int pair = 1;; ++pair) {
+    const auto bar = filter.find('|', start);
+    if (bar == std::string::npos) {
+      return {};
+    }
+    const auto end = filter.find('|', bar + 1);
+    if (pair == index) {
+      // For the last pattern `end` is npos, and substr stops at the end of the filter.
+      const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+      const bool single = pattern.starts_with("*.") &&
+                          pattern.find_first_of("*?; ", 1) == std::string::npos;
+      return single ? pattern.substr(2) : std::string();
+    }
+    if (end == std::string::npos) {
+      return {};
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -171,14 +196,17 @@
 
 bool TSaveDialog::Execute() {
   const bool confirmed = Hooks().SaveDialog ? Hooks().SaveDialog(*this) : ExecuteNative();
-  if (confirmed && !DefaultExt.empty()) {
-    // A name typed without an extension gets the default one.
+  // FilterIndex is read only now, since it may have changed while the dialog was open.
+  const std::string extension =
+      DefaultExt.empty() ? FilterExtension(Filter, FilterIndex) : DefaultExt;
+  if (confirmed && !extension.empty()) {
+    // A name typed without an extension gets the default one, or else the selected filter's.
     const std::string name = FileName.substr(FileName.find_last_of("/\\") + 1);
     // Only the part after the last separator is searched: with DefaultExt "txt",
     // "/tmp/v1.2/report" becomes "/tmp/v1.2/report.txt". A name with any dot, even a trailing one,
     // stays as it is.
     if (name.find('.') == std::string::npos) {
-      FileName += "." + DefaultExt;
+      FileName += "." + extension;
     }
   }
   return confirmed;
